When a connection fails because the user has switched the radio off, the message still gives the remedy of the general cause, such as asking whoever looks after the device. That advice cannot help. In this case causeMessage() should tell the user to switch wireless on and try again, whatever the cause, including a cause we do not know. An English sentence will do until the catalogues have a translation.

causeMessage() takes two numbers, but only cause decides what the user is told to do. inWords() finds the Meaning for the cause and appends its remedy, while detail only supplies the text in parentheses at the end. For most details that is enough. The exception is an errno detail of ERFKILL, which napi.h describes as 0x0384 with the meaning that the user has switched it off. This detail names both the reason and the cure, and the remedy ignores it.

Take NAPI_CAUSE_DEVICE_GONE with detail 0x0384. Its table entry probably refers to service, so today the message reads "The network device is not there. Ask whoever looks after this device.", followed by the system's text for ERFKILL in parentheses. The user is sent to somebody else for a switch they can flip themselves. With the new lines the middle sentence becomes "Switch wireless on, then try again.", and the first sentence and the parentheses stay as they are. A cause such as 99, which the library does not know, gives "A cause that is not known here." without any remedy today, and it gains the same sentence.

The remedy could instead be changed in the table of causes, but a Meaning is keyed by one code, and ERFKILL may arrive with several causes. An extra row per cause would repeat the same remedy and still miss unknown causes. Appending the advice in causeMessage() after inWords() has returned is no better, because the cause's own remedy would already be in the string and the two could contradict each other. So inWords() gets an optional remedy that takes the place of the one in the table. The argument defaults to null, so a call with three arguments gives the same text as before.

For the unknown cause, inWords() must no longer return before it reaches the remedy. I let it start with the library's sentence and the remedy nothing, let the search overwrite both when it finds the code, and append the remedy in one place at the end. The first matching entry still wins, because the loop stops there. The replacement also applies to a cause whose own remedy is nothing. That is acceptable, because a radio that is switched off blocks the next attempt too. The comparison is with NAPI_DETAIL_ERRNO + ERFKILL exactly, so other errno details keep the remedy of their cause. ERFKILL needs <cerrno>.

The new text id is probably in no catalogue yet, and text() then falls back on the English sentence, so a translated message contains one English sentence until the translation is added. Tests should pin down a known cause and an unknown one with detail 0x0384, and check that the cause's former remedy is gone. They should also check that the same known cause keeps its usual remedy with detail 0 and with a neighbouring errno such as 0x0383.

@@ -2,10 +2,12 @@
  * Turns the network API's failure causes and result codes into one or two sentences. Each code is
  * looked up in a table that gives the text id of its meaning and a remedy. The library's English
  * text is the fallback for the text id, and the whole message when the code is not in the table.
- * causeMessage() also appends the detail in parentheses.
+ * causeMessage() also appends the detail in parentheses. When the detail says that the radio is
+ * switched off, the remedy is to switch it on, whatever the cause.
  */
 #include "messages/failures.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <napi.h>
@@ -32,6 +34,7 @@
 const Remedy service = {"TXT_RID_PHONE_DO_SERVICE", "Ask whoever looks after this device."};
 const Remedy room = {"TXT_RID_PHONE_DO_ROOM", "Delete something, then try again."};
 const Remedy replace = {"TXT_RID_PHONE_DO_REPLACE", "Import it again, or delete it."};
+const Remedy wireless = {"TXT_RID_PHONE_DO_WIRELESS", "Switch wireless on, then try again."};
 
 struct Meaning
 {
@@ -83,20 +86,27 @@
 }
 
 template <std::size_t count>
-QString inWords(const Meaning (&meanings)[count], int code, const char* english)
+QString inWords(const Meaning (&meanings)[count], int code, const char* english,
+                const Remedy* instead = nullptr)
 {
+    // A code not in the table gets the library's text as a sentence, with no remedy of its own.
+    QString words = sentence(QString::fromUtf8(english));
+    const Remedy* remedy = &nothing;
     // A linear search; the first entry with the code wins.
     for (const Meaning& meaning : meanings) {
         if (meaning.code != code)
             continue;
         // The library's English text is what text() falls back on for the meaning's id.
-        QString words = sentence(text(meaning.id, english));
-        if (meaning.remedy.id)
-            words += ' ' + text(meaning.remedy.id, meaning.remedy.english);
-        return words;
+        words = sentence(text(meaning.id, english));
+        remedy = &meaning.remedy;
+        break;
     }
-    // A code not in the table gets the library's text as a sentence, with no remedy.
-    return sentence(QString::fromUtf8(english));
+    // `instead` takes the place of the table's remedy, also for a code not in the table.
+    if (instead)
+        remedy = instead;
+    if (remedy->id)
+        words += ' ' + text(remedy->id, remedy->english);
+    return words;
 }
 
 // "(Network is down)", "(detail 30)"; "" where there is no more to say.
@@ -116,7 +126,10 @@
 
 QString causeMessage(int cause, int detail)
 {
-    const QString words = inWords(causes, cause, vornCauseText(cause));
+    // ERFKILL: the user has switched the radio off, so no other remedy helps.
+    const bool switchedOff = detail == NAPI_DETAIL_ERRNO + ERFKILL;
+    const QString words =
+        inWords(causes, cause, vornCauseText(cause), switchedOff ? &wireless : nullptr);
     const QString more = detailText(detail);
     // For example, words plus " (" + detail + ")"; with no detail the words alone.
     return more.isEmpty() ? words : words + QStringLiteral(" (") + more + ')';
